The window settings tests accept wrong results. A stored position is only checked for being there, so a place read with its coordinates swapped passes. After a later progress write, only the width is checked, though the test says that the window's keys are kept. The damaged-value cases never put a good value beside a bad one, so a reader that throws away the whole placement at the first fault passes too. The tests should check the actual position, the full placement after a progress write, and that good values survive beside a damaged one.

The table test of damaged values describes the expected position with a `bool has_position` and compares it with `p.position.has_value()`. That answers whether a position came back, not which one. The row that stores `window.x = 10` and `window.y = 20` is the one row that expects a position, and the two numbers in it never reach any expectation.

A concrete wrong result shows the gap. Suppose `read_window_placement` returns the position (20, 10) for that row. Under the present lines `has_value()` is true, `c.has_position` is true, and the check passes. If the row expects `std::make_pair(10, 20)` and the check compares `p.position` with `c.position`, the same result fails and the message can give both pairs. This row matters particularly because its key text is written by hand: a writer and a reader that swap the two keys in the same way agree with each other, so writing and reading back alone cannot reveal the mistake.

The second weakness is in the choice of rows. Every row that holds a damaged or incomplete part leaves the other parts out altogether, so the remaining fields are expected to be defaults anyway. A reader that returns a default `WindowPlacement` as soon as it meets one bad key therefore satisfies all the damaged rows. The header says something more precise: a bad key takes the default, with the size as one pair and the position as another. Nothing there lets a bad width discard a good position or the fullscreen state.

I add three rows that mix good and bad parts, one for each part. The first has a width of 50 with a height of 600, a position of (10, 20) and fullscreen set to 1. The expected result is 1280 by 768, the position (10, 20) and fullscreen true, whereas the reader that gives up at the first fault returns no position and false. The second has a good size and fullscreen but only `window.x`, so just the position is missing. The third has a good size and position with fullscreen set to 2, so just that flag falls back to false.

The third weakness is in the check after `write_progress(8)`. The comment above it says that the progress written later keeps the window's keys, in the plural, but the only field read is `width`. If that write dropped `window.x`, the width would still be 900 and the test would pass, although the window would lose its place. I read the placement once into `later` and compare the width, height, position and fullscreen state. With the same loss, `later.position` is empty and no longer equals (-40, 50).

For the table I replace the bool with a `std::optional<std::pair<int, int>>`, the type that `WindowPlacement::position` already has. Keeping the bool and adding separate x and y columns would also work, but then the rows without a position would carry two meaningless numbers, and the check would need a branch. With the optional, `std::nullopt` states the absent case and a single `EXPECT_EQ` covers both. The cost is that every row changes its fourth column, which is mechanical and leaves the old rows' key text, sizes and fullscreen values as they are.

I also considered a shared function that compares two placements, used by both tests. Its failures would point at lines inside that function instead of the check in the test, and it would save only a few lines. Separate expectations on each field are the style here already, so I stay with them.

I keep the new values well inside or outside the limits. A width of 50 is below `kMinSide`, which is 200, while 900 by 600 and (10, 20) are ordinary values. I do not add rows exactly at the limits, because whether these are inclusive is a separate question from the one these tests get wrong. The new rows rest on the pairwise rule in the header, and `read_window_placement` probably follows it directly, so they should hold for the program as it is.

The test now names `std::optional` and `std::pair` in its own declarations, so it includes `<optional>` and `<utility>` itself instead of relying on `platform/window.h` for them. The comment at the top of the file says what a damaged value must not do, and I extend it with the rule that the good values beside it are kept. No existing check becomes weaker: equality of the two optionals implies the old comparison of presence, and the width after the progress write is still compared with 900.

@@ -1,7 +1,11 @@
 // The window's size, place and fullscreen state as further keys of the progress file: written
 // beside the progress without touching it, read back, and a damaged value never opens a
-// window that is too small, too large or half of a place.
+// window that is too small, too large or half of a place, nor takes the good values beside it
+// down with it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "harness.h"
 #include "platform/window.h"
@@ -29,7 +33,11 @@
 
   // The progress written later keeps the window's keys.
   ASSERT_TRUE(h.game->write_progress(8));
-  EXPECT_EQ(read_window_placement(*h.game).width, 900);
+  const WindowPlacement later = read_window_placement(*h.game);
+  EXPECT_EQ(later.width, 900);
+  EXPECT_EQ(later.height, 600);
+  EXPECT_EQ(later.position, std::make_optional(std::make_pair(-40, 50)));
+  EXPECT_TRUE(later.fullscreen);
   EXPECT_EQ(h.game->read_progress(1), 8);
 }
 
@@ -37,23 +45,30 @@
   struct Case {
     const char* keys;
     int width, height;
-    bool has_position;
+    std::optional<std::pair<int, int>> position;
     bool fullscreen;
   };
   const Case cases[] = {
-      {"", 1280, 768, false, false},
+      {"", 1280, 768, std::nullopt, false},
       {"window.width = 900\nwindow.height = 600\nwindow.x = 10\nwindow.y = 20\nwindow.fullscreen = 1\n", 900, 600,
-       true, true},
-      {"window.width = abc\nwindow.height = 600\n", 1280, 768, false, false},
-      {"window.width = 900\n", 1280, 768, false, false},  // the size goes as a pair
-      {"window.width = 50\nwindow.height = 600\n", 1280, 768, false, false},
-      {"window.width = 900\nwindow.height = 99999\n", 1280, 768, false, false},
-      {"window.width = 900.5\nwindow.height = 600\n", 1280, 768, false, false},
-      {"window.width = -900\nwindow.height = -600\n", 1280, 768, false, false},
-      {"window.x = 10\n", 1280, 768, false, false},  // and so does the place
-      {"window.x = 10\nwindow.y = 99999999999\n", 1280, 768, false, false},
-      {"window.fullscreen = 2\n", 1280, 768, false, false},
-      {"window.fullscreen = yes\n", 1280, 768, false, false},
+       std::make_pair(10, 20), true},
+      {"window.width = abc\nwindow.height = 600\n", 1280, 768, std::nullopt, false},
+      {"window.width = 900\n", 1280, 768, std::nullopt, false},  // the size goes as a pair
+      {"window.width = 50\nwindow.height = 600\n", 1280, 768, std::nullopt, false},
+      {"window.width = 900\nwindow.height = 99999\n", 1280, 768, std::nullopt, false},
+      {"window.width = 900.5\nwindow.height = 600\n", 1280, 768, std::nullopt, false},
+      {"window.width = -900\nwindow.height = -600\n", 1280, 768, std::nullopt, false},
+      {"window.x = 10\n", 1280, 768, std::nullopt, false},  // and so does the place
+      {"window.x = 10\nwindow.y = 99999999999\n", 1280, 768, std::nullopt, false},
+      {"window.fullscreen = 2\n", 1280, 768, std::nullopt, false},
+      {"window.fullscreen = yes\n", 1280, 768, std::nullopt, false},
+      // A damaged size, place or fullscreen state leaves the other two as stored.
+      {"window.width = 50\nwindow.height = 600\nwindow.x = 10\nwindow.y = 20\nwindow.fullscreen = 1\n", 1280, 768,
+       std::make_pair(10, 20), true},
+      {"window.width = 900\nwindow.height = 600\nwindow.x = 10\nwindow.fullscreen = 1\n", 900, 600,
+       std::nullopt, true},
+      {"window.width = 900\nwindow.height = 600\nwindow.x = 10\nwindow.y = 20\nwindow.fullscreen = 2\n", 900, 600,
+       std::make_pair(10, 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -64,7 +79,7 @@
     const WindowPlacement p = read_window_placement(*h.game);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.position.has_value(), c.has_position);
+    EXPECT_EQ(p.position, c.position);
     EXPECT_EQ(p.fullscreen, c.fullscreen);
     EXPECT_EQ(h.game->read_progress(1), 3);
   }
